Rotating a large picture can need a canvas far beyond the imaging size budget. Today Rotate notices this only after Magick has drawn the whole rotated picture, so a rotation that is bound to fail first costs the conversion, the copy and a canvas several times over the limit. The imaging layer promises to check sizes before pixels are allocated.

Rotate should return false for such an angle before it converts or rotates anything. A rotation that succeeds today must still succeed with the same result, and a canvas only slightly over the budget must still be refused.

Rotate currently checks that the angle is finite, converts the source with ToBgr, reduces the angle with fmod and passes the pixels to WithMagick. WithMagick copies them into a Magick::Image, runs the operation, and only then compares picture.columns() and picture.rows() with ImageSource::WithinBudget. The answer is correct, but for a rotation it arrives after the expensive part. The existing comment says that an oversized result fails there instead of being allocated as a bitmap, which is true of the CDib but not of the canvas Magick has already filled.

This contradicts what the imaging layer states about itself: MagickImaging's header comment says that every size is checked against the budget before pixels are allocated. The budget is 16000 pixels a side and 64 Mpx, which is 67,108,864 pixels. A source can sit well inside those limits and still need a far larger canvas once it is turned, because rotate grows the canvas to the bounding box of the rotated picture.

Take an 8000 x 8000 picture at 45 degrees. The source has 64,000,000 pixels and is acceptable. The rotated box is about 11313.7 pixels on each side, roughly 128 million pixels, or nearly twice the budget. Under the present lines the picture is converted, copied and rotated, and then WithMagick returns false. With the new check, the estimate is 11313 x 11313, WithinBudget rejects it, and Rotate returns false before ToBgr runs.

The size is predictable, so nothing has to be drawn to know it. A width by height rectangle turned by an angle has a box of width times |cos| plus height times |sin| in one direction, and width times |sin| plus height times |cos| in the other. I put this in a small helper, RotationWithinBudget, beside WithMagick, and call it in Rotate as soon as the angle has been reduced. The reduction therefore moves ahead of the conversion. That is harmless, because fmod depends only on degrees, which is already known to be finite at that point.

The main risk of an estimate is refusing something that works today. I round both sides down, so the estimate should not exceed the canvas Magick produces, which probably gains a pixel or so at the edges rather than losing one. The same 8000 x 8000 picture at 1 degree gives about 8138.4 a side, so the estimate is 8138 x 8138, or 66,227,044 pixels. That passes, and the rotation continues as it does now. Quarter turns are safe too: 16000 x 4000 at 90 degrees gives 4000 x 16000, which meets the side limit exactly.

Rounding down also means the estimate can accept a canvas that ends up slightly too large. For that reason the check in WithMagick has to stay. It looks at the dimensions Magick really produced, so a borderline result is still refused before it becomes a bitmap. Only its comment needs to change, because it is no longer the first place where an oversized rotation is caught, and the new wording explains why both checks exist.

A simpler idea would be to test the source's own size at the start of WithMagick. That misses the problem, since the 8000 x 8000 source passes such a test. It could also refuse a rotation that fits today: a 16001 x 10 picture is over the side limit, but at 1 degree its box is about 15998.7 by 289.3 pixels, which is within the budget. The size that matters is that of the result, so that is what I check.

I also considered giving WithMagick an expected size as a parameter. Only rotation grows the canvas, so the other callers would have to pass a value that tells the function nothing new. Keeping the prediction in Rotate leaves the template's signature and its other callers as they are.

An empty bitmap needs a brief look, because CDib::Width() and Height() return the fallback dimensions in that case. With fallbacks of 0 the estimate is 0 x 0, and WithinBudget refuses it because it requires positive sides. With other fallbacks the estimate may pass, and ToBgr then decides as it does today. For a picture that has pixels, both sides of the box are at least one pixel, so even a 1 x 1 source passes the estimate. Non-finite angles never reach the trigonometry.

The return values should be the same as before, so a test on the result alone cannot show that the refusal comes earlier. It can still pin the boundary: 8000 x 8000 at 45 degrees returns false, while a quarter turn of 16000 x 4000 and a small picture at an odd angle both succeed. Negative angles and angles above 360 deserve a case as well, since the estimate uses the reduced angle and absolute values: -45 and 405 should be refused for the large picture just as 45 is. To observe the saving itself, one would compare peak memory for the refused case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numbers>
 
 #include "imaging/BgrImage.h"
 #include "imaging/ImageSource.h"
@@ -16,8 +17,9 @@
 namespace vorla {
 namespace {
 
-// Carries out the port's geometry edits and filters. Each entry first turns the source into 24-bit
-// pixels with ToBgr. It then works on those pixels directly, through PixelFilters or row copies
+// Carries out the port's geometry edits and filters. Each entry turns the source into 24-bit
+// pixels with ToBgr; Rotate first refuses an angle whose canvas would exceed the size budget. The
+// entry then works on those pixels directly, through PixelFilters or row copies
 // for cropping, or hands a copy to one Magick operation through WithMagick. Results are 24-bit
 // bitmaps, except a plain crop, which keeps the source's depth and colour table. Every public
 // method runs inside NoThrow, and WithMagick also turns Magick and standard exceptions into false,
@@ -36,9 +38,9 @@
     try {
         Magick::Image picture = MagickConvert::ToMagick(pixels);
         operation(picture);
-        // The budget is checked after the operation because rotation can grow the canvas past the
-        // source's size; a result that grew too large fails here instead of being allocated as a
-        // bitmap.
+        // The budget is checked on the canvas Magick really made. For a rotation this is the
+        // second check: RotationWithinBudget rounds its estimate down, so a canvas just over the
+        // budget is caught only here, before it is allocated as a bitmap.
         if (!ImageSource::WithinBudget(static_cast<std::int64_t>(picture.columns()),
                                        static_cast<std::int64_t>(picture.rows())))
             return false;
@@ -49,6 +51,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the canvas of the picture rotated by angle degrees can fit the size budget, told from
+// the dimensions alone so that a hopeless rotation is refused before any pixels are allocated.
+// The canvas is the bounding box of the rotated rectangle. Example: 8000 x 8000 at 45 degrees
+// needs about 11313 x 11313, nearly twice the pixels the budget allows.
+bool RotationWithinBudget(const CDib& image, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    // The box is the same for either direction of rotation and for opposite angles, so only the
+    // magnitudes count.
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double width = image.Width();
+    const double height = image.Height();
+    // Both sides are rounded down: the estimate must not refuse a canvas that would fit. One that
+    // is slightly too large passes here and fails the check in WithMagick.
+    const double columns = std::floor(width * cosine + height * sine);
+    const double rows = std::floor(width * sine + height * cosine);
+    return ImageSource::WithinBudget(static_cast<std::int64_t>(columns),
+                                     static_cast<std::int64_t>(rows));
 }
 
 // The caller must already have clamped the rectangle to the picture and must pass a depth of whole
@@ -74,10 +96,13 @@
         // fmod of an infinite angle gives NaN, so non-finite angles are refused before any work is
         // done.
         if (!std::isfinite(degrees)) return false;
-        BgrImage pixels;
-        if (!ToBgr(image, pixels)) return false;
         // fmod keeps the sign: 370 becomes 10, and -30 stays -30.
         const double angle = std::fmod(degrees, 360.0);
+        // Rotation can grow the canvas far past the source's size, so the size is judged before
+        // the source is converted and copied.
+        if (!RotationWithinBudget(image, angle)) return false;
+        BgrImage pixels;
+        if (!ToBgr(image, pixels)) return false;
         return WithMagick(pixels, out, [&](Magick::Image& picture) {
             picture.backgroundColor(ToMagickColor(fill));
             picture.rotate(angle);  // the canvas grows to the rotated picture's bounding box
